A test can give the installer extra environment variables or override inherited ones, but it has no clean way to run it without a variable that the test process happens to have. An extra entry that is a bare name, such as "TEMP", ends up in the environment block as a malformed string without "=".

A bare name should mean that the installer starts without that inherited variable. A bare name ending in "*", such as "LC_*", should do the same for the inherited variables that begin with that prefix. "NAME=value" entries, including those with an empty value, must work as they do now.

BuildEnvironmentBlock does two things with extra. While it walks the inherited entries, it leaves out any whose name equals the name of an entry in extra, ignoring case. After that it appends the whole of extra to entries, whatever each string looks like. This is right for "NAME=value", because the inherited variable gives way and the new one takes its place. It is wrong for a string that has no "=" after its name, because that string goes into the block as it stands.

Take extra holding "TEMP" and an inherited "TEMP=C:\temp". EnvironmentName returns the whole entry when it finds no "=", so the names match and the inherited entry is left out. Then the insert puts the bare string "TEMP" into entries, and the block carries something that is neither a variable nor an absence. How a program reads such an entry probably depends on the system, and a test should not rest on that. With the new code the inherited entry is left out in the same way, SetsVariable returns false for "TEMP", and nothing called TEMP reaches the block.

The need is real for a harness that inherits its environment. The installer's behaviour can depend on variables that come from the machine running the tests, and a test that wants to know what happens without one can only set it to something else or to an empty value. An empty value is not the same as an unset variable, so "TEMP=" has to keep its present meaning. SetsVariable therefore looks at whether anything follows the name, counting the "=" itself: "TEMP=" is longer than its name "TEMP", so it still sets the variable.

A bare name is the natural way to ask for this. Start already takes a vector of strings, and its declaration describes them as "NAME=value" entries, so a string without "=" has no proper meaning today that I could break. A second parameter for names to leave out would change the signature and split one description of the environment over two lists. Treating "NAME=" as a removal would need no new form, but it would silently change what an existing test gets when it passes an empty value.

The prefix form follows from what the loop already does. Inherited stand-in variables are left out by comparing the first 17 characters of the name with a literal, which is a prefix rule written by hand. The comment above the function already writes that family with a trailing "*". I give tests the same notation and let GivesWayTo handle both uses, so the fixed rule becomes a call with that pattern and the hand-counted 17 goes away. The pattern without its star still has those 17 characters, so the same inherited names match as before.

For "LC_*" and an inherited "LC_ALL=C", the present comparison sets "LC_*" against "LC_ALL", finds them different, keeps the inherited entry and also puts "LC_*" into the block. Under the new code the star is cut off, the first three characters of "LC_ALL" are compared with "LC_", and the entry is left out. A name shorter than the prefix, such as "LC", is compared as it is and does not match. The comparison stays lstrcmpiA, so "lc_*" works as well.

A few edge cases need a decision. The star counts as a wildcard only in a bare name, so "A*=1" still sets a variable literally called "A*". A lone "*" has an empty prefix and leaves out every inherited entry, which is a consistent reading and gives a test only the variables it sets itself. A bare "=C:" keeps its leading "=" as part of the name and takes out that per-drive entry. An empty string matches no ordinary name and no longer gets into the block, where it would sort first and probably end the list early.

The order within extra does not matter for removal. Bare names act on the inherited entries alone, so {"TEMP", "TEMP=D:\t"} and the reverse both give one TEMP with the new value. Likewise a bare stand-in pattern does not cancel a stand-in variable that the same test sets. Entries that set a variable are still appended in the order given and then go through the same stable sort. I rename bReplaced to bDropped, since an entry can now go without a replacement.

A test should start a small child program that reports its environment, with a few variables set in the test process beforehand. It should pin down that a bare name is absent, that a name given with an empty value is handed over as such, that a prefix takes out its family and leaves a neighbour like "LCX" alone, and that differing letter case still matches. It should also confirm that inherited stand-in variables stay out while one passed in extra arrives. The comment at the top of the source has to explain the two bare forms, because anyone writing a test needs to know them.

@@ -2,6 +2,12 @@
  * Copies the built installer into the prefix and starts the copy with an environment made for this
  * run. Start prepares the folders and the copy first, then has BuildEnvironmentBlock filter,
  * extend and sort the test process's own entries.
+ *
+ * An entry "NAME=value" given to Start sets a variable, also when the value is empty. An entry
+ * without '=' after the name takes inherited variables out instead: "NAME" the one of that name,
+ * "PREFIX*" those whose names begin with PREFIX.
+ *
+ *   installer.Start({"TEMP", "LC_*", "LANG=C"});  // no TEMP, no LC_ALL etc., LANG is "C"
  */
 #include "tests/support/InstallerProcess.h"
 
@@ -25,13 +31,36 @@
     return entry.substr(0, equals);
 }
 
+// True for "NAME=value" and "NAME="; false for a name alone, which only takes inherited
+// variables out.
+static bool SetsVariable(const std::string& entry)
+{
+    return EnvironmentName(entry).size() < entry.size();
+}
+
+// True when the inherited variable called name must not be passed on because of entry: entry sets
+// the same name anew, or it is that name alone, or a "PREFIX*" that name begins with.
+static bool GivesWayTo(const std::string& name, const std::string& entry)
+{
+    std::string target = EnvironmentName(entry);
+    // In "A*=1" the star is an ordinary character of the name.
+    if (!SetsVariable(entry) && !target.empty() && target[target.size() - 1] == '*')
+    {
+        target.erase(target.size() - 1);
+        // Compares the prefix only; a name shorter than it is compared whole and differs.
+        return ::lstrcmpiA(name.substr(0, target.size()).c_str(), target.c_str()) == 0;
+    }
+    return ::lstrcmpiA(name.c_str(), target.c_str()) == 0;
+}
+
 static bool LessNoCase(const std::string& a, const std::string& b)
 {
     return ::lstrcmpiA(EnvironmentName(a).c_str(), EnvironmentName(b).c_str()) < 0;
 }
 
-// The test process's environment without KAVRINTO_STANDIN_* and without the names in extra,
-// then extra, sorted by name as the system expects, as a double-terminated block.
+// The test process's environment without KAVRINTO_STANDIN_* and without what the entries of extra
+// replace or take out, then the entries of extra that set a variable, sorted by name as the
+// system expects, as a double-terminated block.
 static std::vector<char> BuildEnvironmentBlock(const std::vector<std::string>& extra)
 {
     std::vector<std::string> entries;
@@ -40,17 +69,22 @@
     {
         std::string entry = p;
         std::string name = EnvironmentName(entry);
-        // 17 is the length of "KAVRINTO_STANDIN_", so this compares the prefix only. Inherited
-        // entries are dropped here; those in extra are added after the loop and stay.
-        bool bReplaced = ::lstrcmpiA(name.substr(0, 17).c_str(), "KAVRINTO_STANDIN_") == 0;
-        for (size_t i = 0; i < extra.size() && !bReplaced; ++i)
-            bReplaced = ::lstrcmpiA(EnvironmentName(extra[i]).c_str(), name.c_str()) == 0;
-        if (!bReplaced)
+        // Inherited entries are dropped here; those that extra sets are added after the loop and
+        // stay.
+        bool bDropped = GivesWayTo(name, "KAVRINTO_STANDIN_*");
+        for (size_t i = 0; i < extra.size() && !bDropped; ++i)
+            bDropped = GivesWayTo(name, extra[i]);
+        if (!bDropped)
             entries.push_back(entry);
     }
     if (pBlock != NULL)
         ::FreeEnvironmentStringsA(pBlock);
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    // A name alone has had its effect in the loop above and would be malformed in the block.
+    for (size_t i = 0; i < extra.size(); ++i)
+    {
+        if (SetsVariable(extra[i]))
+            entries.push_back(extra[i]);
+    }
     // Stable, so entries of extra that share a name keep the order in which the test gave them.
     std::stable_sort(entries.begin(), entries.end(), LessNoCase);
 
